When a page calls one of the application's commands with arguments that have no JSON form, such as an object that contains itself, the command still runs, with an empty arguments object, as if the page had passed nothing. The handler then acts on input the caller never gave. Such a call should be rejected with an error naming the command, and the handler should not run.

`args_json` starts with `out = "{}"` and replaces it only when `jsc_value_to_json` returns text. That default therefore covers two different situations. In one, `args` is undefined, so the page passed nothing and `"{}"` is the right answer. In the other, `args` holds a value but the conversion returns null because the value cannot be serialised. The null check prevents a crash, but the failure leaves no trace, and `on_message` builds the `CommandCall` as if all were well.

Take a call whose arguments are an object `a` with `a.self = a`. Today `jsc_value_to_json` gives null, `out` stays `"{}"`, and the handler receives `args_json` equal to `"{}"`. A command with optional fields would probably go ahead with its defaults and resolve, so the page believes its data was used. With the new behaviour `args_json` returns an empty optional, the handler is not called, and the promise rejects with "Command save was given arguments that cannot be written as JSON" if the command is `save`. Ordinary arguments such as `{ids: [1, 2]}` give `{"ids":[1,2]}` in both cases, undefined still gives `"{}"`, and a null argument still gives the text `null`, because only undefined counts as absent.

I return `std::optional<std::string>` rather than an empty string as a failure marker, because the type makes the call site deal with the missing case. Passing the failure on to the handler is no better: `CommandCall` promises JSON text in `args_json`, and every handler would have to recognise a special value. The rejection belongs in `on_message`, just before the `CommandCall` is built, where `reply` and `command` are at hand. It returns `TRUE` afterwards, as the neighbouring branches do once they have answered.

A failed conversion also has a side effect. When serialisation throws, JavaScriptCore records the exception on the value's `JSCContext`. The call is now refused deliberately, so I clear that exception there instead of leaving it for whatever uses the context next. The context comes from `args` itself, so no context of our own is created, and it has to be fetched before `args` is unreferenced. The `g_free` moves into the branch that actually has text to release.

One consequence is visible to pages: an unknown command called with unserialisable arguments now gets the arguments error instead of "not found", since only the handler knows which commands exist and it is no longer asked. I accept that, because the call is wrong either way. A GUI test should call a command with a cyclic object, expect the rejection text and check that the handler saw no call; a second call with plain arguments should then arrive intact. It still has to be checked that the injected bridge script passes such values through rather than failing on them first, and a `BigInt` argument is worth trying for the same reason.

@@ -76,13 +76,19 @@
   return out;
 }
 
-std::string args_json(JSCValue* message) {
+// The call's arguments as JSON text, "{}" when the page gave none. No text when they have no JSON
+// form (an object that contains itself, say): that must not pass for a call without arguments.
+std::optional<std::string> args_json(JSCValue* message) {
   JSCValue* args = jsc_value_object_get_property(message, "args");
-  std::string out = "{}";
-  if (!jsc_value_is_undefined(args)) {
-    gchar* json = jsc_value_to_json(args, 0);
-    if (json != nullptr) out = json;
+  std::optional<std::string> out;
+  if (jsc_value_is_undefined(args)) {
+    out = "{}";
+  } else if (gchar* json = jsc_value_to_json(args, 0); json != nullptr) {
+    out = json;
     g_free(json);
+  } else {
+    // The failed conversion leaves its exception on the message's context.
+    jsc_context_clear_exception(jsc_value_get_context(args));
   }
   g_object_unref(args);
   return out;
@@ -204,7 +210,12 @@
     follow_page_tooltip(window, message, reply);
     return TRUE;
   }
-  CommandCall call{window.definition.label, command, args_json(message), reply};
+  std::optional<std::string> args = args_json(message);
+  if (!args) {
+    reply.reject("Command " + command + " was given arguments that cannot be written as JSON");
+    return TRUE;
+  }
+  CommandCall call{window.definition.label, command, std::move(*args), reply};
   const bool known = window.host->commands && window.host->commands(std::move(call));
   if (!known) reply.reject("Command " + command + " not found");
   return TRUE;
